The filter's parameter descriptions and its two editor layouts are correct only as long as people follow the comments. A parameter row in the wrong position, a missing row, or a layout that repeats one parameter and drops another still compiles, and then hosts get the wrong ID or default, or an editor loses a control. The build should refuse such mistakes, and both the rows and the layouts should say by name which parameter they mean. The getters should also share one range check. IDs, defaults, step counts and layout orders must stay exactly as they are today.

The parameter table is indexed directly by the getters, so a row's position is its only link to a parameter. The comment above the table says that rows must stay in the order of the PARAMETER_ constants, but a row holds just an ID, a default and a step count. Nothing in it states which constant it belongs to, so the compiler has nothing to compare, and a reader has to count rows and trust the trailing comments.

The two layout lists have the same weakness. LAYOUTGENERIC is {3, 0, 1, 2} and LAYOUTSPLIT is {0, 3, 1, 2}, with a comment saying that each must name every parameter index once. Bare numbers make a slip easy to commit and hard to see. The array bound only rejects too many entries; too few are silently filled with zeros, which here means "EQ Gain" again.

A concrete mistake shows the cost. Suppose the 'EQ10' and 'Actv' rows change places. Today that compiles, and getParameterID(2) returns 0x41637476, the ID of 'Actv', while getParameterDefault(2) returns 1.0f instead of 0.0f. The framework keeps a map from ID to index, so a host that stores values by ID would probably apply them to the wrong control. That kind of fault surfaces far away from the table.

I therefore give ParameterDescription an index member as its first field, and each row names its constant there. The table becomes constexpr, and rowsInOrder walks it, requiring PARAMETERS[row].index to equal row at each position up to PARAMETER_COUNT. With the two rows exchanged, position 2 holds index 3, the function yields false and the static_assert stops the build. The correct table passes with indices 0, 1, 2 and 3.

The same check covers a forgotten row. If PARAMETER_COUNT grows to 5 and nobody extends the table, the fifth row is zero-initialised, so its index is 0 at position 4 and the assertion fails. Today that row would quietly report an ID of 0 and a default of 0.0f.

For the layouts I collect the named parameters as bits. The present generic list gives 8 | 1 | 2 | 4, which is 15, and 15 is also (1u << 4) - 1u, so it passes. A list such as {3, 0, 1, 1} gives only 11 and is refused. Because a list has exactly PARAMETER_COUNT entries, a full mask also proves that no entry is repeated, so one comparison covers both halves of the rule. An index of 4 sets a bit outside the mask and fails as well, and a negative index makes the shift invalid in a constant expression, which is also a compile error.

The alternative closest to hand is to search the table for a matching index at run time, which would make row order irrelevant. I prefer not to do that: it turns a direct access into a loop, and a missing row would then only show up when somebody asks for it. A check in the constructor has a similar drawback, since it costs something for each instance and needs an answer for what to do on failure. These are all constants, so compile time is the right moment.

The layout lists have to be readable in a constant expression, and a plain const array is not. The class declares them as static const int32_t arrays, and a definition outside the class may be constexpr without touching that declaration, because the type is the same. Their names, element type and length stay as they are for any code that reads them directly. The static_asserts follow the definitions, since the values are only available from there on.

I write the check functions as single return expressions with recursion instead of loops. The nearby fourCharacters has the same shape, and a loop in a constexpr function would need C++14, which I would otherwise have to confirm for the whole build. With four parameters the recursion depth is trivial, and since the functions are evaluated only for the assertions, they add no work to a running filter.

The range check deserves attention at the same time, because it is the other half of safe table access. Today getParameterID, getParameterDefault and getParameterStepCount each call isFilterParameter and then index PARAMETERS separately, so a new getter could easily do the second without the first. findParameter joins the two: it returns the row, or nullptr outside the table. Each getter then works on the pointer it was given.

The results do not move. getParameterDefault(1) finds the 'EQFr' row and returns 0.5f, as now. getParameterDefault(7) and getParameterDefault(-1) get nullptr and go to QNEffect::getParameterDefault with the same index, as they do through isFilterParameter today. getParameterStepCount keeps its second condition: index 0 has a steps value of 1, so the base class still answers, while indices 2 and 3 still return 2. The IDs come from the same fourCharacters calls, so saved values that depend on them remain valid.

The assertions are their own test for the structural rules, and trying a swapped row or a repeated layout entry by hand once is enough to see them fire. What a run-time test should pin down is the data itself, since a consistent table can still hold a wrong value. Through an effect from createQNEffect(2, 0), which is how several tests already build one, it should expect the four IDs, the defaults 0.5f, 0.5f, 0.0f and 1.0f, and a step count of 2 for indices 2 and 3. It should also expect the orders 3, 0, 1, 2 and 0, 3, 1, 2 from the two lists. The constructor still passes PARAMETER_COUNT to QNEffect, so the number of parameters the framework sees and the number the assertions count to are the same constant.

@@ -11,6 +11,8 @@
 // A steps value of 1 or less means the row has no step count of its own, and the base class
 // answers instead.
 struct ParameterDescription {
+    // The PARAMETER_ constant this row describes, which is also its position in the table.
+    int32_t index;
     int32_t id;
     float defaultValue;
     int32_t steps;
@@ -26,18 +28,40 @@
                                 static_cast<uint32_t>(static_cast<uint8_t>(d)));
 }
 
-// Rows must stay in the order of the PARAMETER_ constants, because the getters index this table
-// directly.
-const ParameterDescription PARAMETERS[VodrinFilter::PARAMETER_COUNT] = {
-    {fourCharacters('E', 'Q', 'G', 'a'), 0.5f, 1},  // "EQ Gain"
-    {fourCharacters('E', 'Q', 'F', 'r'), 0.5f, 1},  // "EQ Freq"
-    {fourCharacters('E', 'Q', '1', '0'), 0.0f, 2},  // "EQ Freq x10"
-    {fourCharacters('A', 'c', 't', 'v'), 1.0f, 2},  // "Active"
+// Rows stand in the order of the PARAMETER_ constants, because findParameter indexes this table
+// directly; the static_assert below refuses any other order.
+constexpr ParameterDescription PARAMETERS[VodrinFilter::PARAMETER_COUNT] = {
+    {VodrinFilter::PARAMETER_EQ_GAIN, fourCharacters('E', 'Q', 'G', 'a'), 0.5f, 1},
+    {VodrinFilter::PARAMETER_EQ_FREQ, fourCharacters('E', 'Q', 'F', 'r'), 0.5f, 1},
+    {VodrinFilter::PARAMETER_EQ_FREQ_X10, fourCharacters('E', 'Q', '1', '0'), 0.0f, 2},
+    {VodrinFilter::PARAMETER_ACTIVE, fourCharacters('A', 'c', 't', 'v'), 1.0f, 2},
 };
 
-// Guards each table access below; indices outside 0 to 3 go to the base class.
-bool isFilterParameter(int32_t index) {
-    return index >= 0 && index < VodrinFilter::PARAMETER_COUNT;
+// Whether the given row and all after it stand at the position their index names. A forgotten row
+// is zero-initialised, so its index of 0 fails too.
+constexpr bool rowsInOrder(int32_t row) {
+    return row == VodrinFilter::PARAMETER_COUNT ||
+           (PARAMETERS[row].index == row && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "PARAMETERS needs one row per PARAMETER_ constant, in their order");
+
+// The parameters a layout list names from the given entry on, one bit for each index.
+constexpr uint32_t parametersNamed(const int32_t* list, int32_t entry) {
+    return entry == VodrinFilter::PARAMETER_COUNT
+               ? 0u
+               : (1u << list[entry]) | parametersNamed(list, entry + 1);
+}
+
+// A list has PARAMETER_COUNT entries, so one that names every parameter repeats none.
+constexpr bool namesEveryParameter(const int32_t* list) {
+    return parametersNamed(list, 0) == (1u << VodrinFilter::PARAMETER_COUNT) - 1u;
+}
+
+// The row of a parameter, or null for an index outside the table, which the getters below pass on
+// to the base class.
+const ParameterDescription* findParameter(int32_t index) {
+    if (index < 0 || index >= VodrinFilter::PARAMETER_COUNT) return nullptr;
+    return &PARAMETERS[index];
 }
 
 // Bit 0x01 of the flags is set as the effect always has; nothing reads it.
@@ -47,9 +71,15 @@
 }  // namespace
 
 // Each list must name every parameter index once: this one puts "Active" first, the split one puts
-// it after "EQ Gain".
-const int32_t VodrinFilter::LAYOUTGENERIC[PARAMETER_COUNT] = {3, 0, 1, 2};
-const int32_t VodrinFilter::LAYOUTSPLIT[PARAMETER_COUNT] = {0, 3, 1, 2};
+// it after "EQ Gain". They are constexpr so that the static_asserts can read them.
+constexpr int32_t VodrinFilter::LAYOUTGENERIC[PARAMETER_COUNT] = {
+    PARAMETER_ACTIVE, PARAMETER_EQ_GAIN, PARAMETER_EQ_FREQ, PARAMETER_EQ_FREQ_X10};
+constexpr int32_t VodrinFilter::LAYOUTSPLIT[PARAMETER_COUNT] = {
+    PARAMETER_EQ_GAIN, PARAMETER_ACTIVE, PARAMETER_EQ_FREQ, PARAMETER_EQ_FREQ_X10};
+static_assert(namesEveryParameter(VodrinFilter::LAYOUTGENERIC),
+              "LAYOUTGENERIC must name every parameter once");
+static_assert(namesEveryParameter(VodrinFilter::LAYOUTSPLIT),
+              "LAYOUTSPLIT must name every parameter once");
 
 VodrinFilter::VodrinFilter(int32_t pluginType, int32_t channelMode)
     : QNEffect(pluginType, channelMode, 1, PARAMETER_COUNT, 0, 1) {
@@ -76,20 +106,23 @@
 }
 
 int32_t VodrinFilter::getParameterID(int32_t index) {
-    if (!isFilterParameter(index)) return QNEffect::getParameterID(index);
-    return PARAMETERS[index].id;
+    const ParameterDescription* parameter = findParameter(index);
+    if (parameter == nullptr) return QNEffect::getParameterID(index);
+    return parameter->id;
 }
 
 float VodrinFilter::getParameterDefault(int32_t index) {
-    if (!isFilterParameter(index)) return QNEffect::getParameterDefault(index);
-    return PARAMETERS[index].defaultValue;
+    const ParameterDescription* parameter = findParameter(index);
+    if (parameter == nullptr) return QNEffect::getParameterDefault(index);
+    return parameter->defaultValue;
 }
 
 int32_t VodrinFilter::getParameterStepCount(int32_t index) {
-    if (!isFilterParameter(index) || PARAMETERS[index].steps <= 1) {
+    const ParameterDescription* parameter = findParameter(index);
+    if (parameter == nullptr || parameter->steps <= 1) {
         return QNEffect::getParameterStepCount(index);
     }
-    return PARAMETERS[index].steps;
+    return parameter->steps;
 }
 
 int32_t VodrinFilter::getParameterLayout(int32_t layout, int32_t part, int32_t* indices) {
